When the autoplay bot's level ends without being cleared, the report does not say how far the bot got. The level line gives the reason and the totals, but the kills made in the unfinished wave are not shown separately, and health, ammunition and surviving enemies are missing. That makes a failed or stopped run hard to diagnose from its output.

For such a level, the line should also give the wave in progress with its kills and headshots, the enemies left and the distance to the nearest one on the battlefield, and the player's health and weapon. Lines for cleared waves and cleared levels should read as they do today.

The bot reports in two places. ReportWaves prints one line for each completed wave, with the wave's kills and headshots, the player's health and the weapon in hand. It then resets waveKills_ and waveHeadshots_. ReportLevel prints one closing line with the outcome, the game time, the level's totals and the cash before and after.

The gap is in the wave that never completes. Its counts sit in waveKills_ and waveHeadshots_, but only a completed wave prints them, so a failed or stopped level ends without showing them. Health and ammunition have the same problem: they are printed when a wave is cleared, and so the last values in the output may be long out of date when the level fails.

Take a level of three waves where the bot clears the first with three kills, makes one more kill in the second and dies. With 61.0 s on the clock, one headshot in the first wave and no cash earned, the level line today ends with "failed: killed, 61.0 s game time, 4 kills, 1 headshot, cash 0 -> 0". A reader can subtract the first wave's kills from the total, but cannot tell whether the bot died with a full magazine or how many enemies were still standing.

With the new code the same line goes on with ", in wave 2/3: 1 kill, 0 headshots". If eight enemies are alive and the nearest active one is 34.2 m from the player, ", 8 enemies left, nearest 34.2 m away" follows. The line then ends with the health and, if a weapon is in hand, its name and ammunition, for example ", health 0, Rifle 12/90". A stopped level gets the same ending after its own reason, and there the enemies matter most, because a single survivor far away is a likely cause of a mission that never concludes.

I considered a separate "not cleared" wave line, but I prefer to extend the level line. The header promises one line per cleared wave and one line when the mission ends, and a script that counts wave lines as cleared waves would be misled by another kind. Putting the new text after the cash figures also leaves the existing part of the line as it was, so anything that matches its beginning still works. I leave current_.reason alone as well, because callers can read it through results() and the header documents values such as "killed" there.

The number of the unfinished wave is reportedWaves_ + 1, since reportedWaves_ counts the waves already printed. I print that part only while reportedWaves_ is below current_.waves. A level without waves therefore gets no "in wave 1/0", and a level stopped after its last wave was reported does not claim a wave that does not exist. The enemies and the player's condition are still printed in both cases.

For the enemies I go through watched_, the list of soldiers whose deaths the bot follows, and count those that still exist and are not dead. Enemies of later waves are probably inactive until their wave starts. They belong in the count, because they are part of what was left undone, but their distance would mean little, so only objects active in the hierarchy are considered for the nearest one. I test the object's active state and not isActiveAndEnabled, because a mission might switch off the brains when it ends while the soldiers remain on the field. If no active enemy is left, or the player is gone, the distance is omitted.

The health and weapon text already exists inside ReportWaves, so I move it into a file-local helper, Condition, that both reports call. It keeps the same flooring of the health, the same lower bound of zero and the same rule that an unarmed or missing weapon is not named. The kills and headshots pair is now needed in three places, so it becomes the small helper Tally. Both can be free functions, as can EnemiesLeft, because they need only what they are given, and the class declaration does not have to change.

The values are read when the line is built, not when the mission concludes. A failed level is reported once its result screen is up, so an enemy may have walked a little by then and the distance is that of the later moment. I accept that, because storing a snapshot would need new members for a small gain in accuracy. It also matters that watched_ is still filled when the line is built, so the loop has to run before the subscriptions are ended.

A test should pin down three things. A cleared level's line must end with the cash figures, exactly as before. A passive bot that gets killed, or that runs into a short timeLimit, should produce a line with the same beginning, followed by the wave, the number of enemies left and the health. A cleared wave's line must keep its present wording, since its text now comes from the two shared helpers.

@@ -57,6 +57,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "3 kills, 1 headshot", the way every report line counts them.
+std::string Tally(int kills, int headshots) {
+  return Count(kills, "kill", "kills") + ", " + Count(headshots, "headshot", "headshots");
+}
+
 std::string Fixed1(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -70,6 +75,36 @@
 int CurrentCash() {
   Prefs* prefs = Prefs::Instance();
   return prefs ? prefs->CurrentCash() : 0;
+}
+
+// How the player stands, to go on a report line: ", health 92, Rifle 21/90".
+// Empty hands are not named.
+std::string Condition(PlayerCharacter& player) {
+  std::string text =
+      ", health " + std::to_string(static_cast<int>(std::max(0.0f, std::floor(player.hitPoints()))));
+  PlayerWeaponRack* rack = player.weaponRack.get();
+  if (WeaponHandler* w = rack ? rack->CurrentWeapon() : nullptr; w && !w->unarmed)
+    text += ", " + w->sceneObject().name() + " " + std::to_string(w->BulletsLeft()) + "/" + std::to_string(w->Ammo());
+  return text;
+}
+
+// The enemies still alive, to go on a report line: ", 8 enemies left, nearest
+// 34.2 m away". Those hidden in later waves are counted, but only one that is
+// out on the battlefield can be the nearest.
+std::string EnemiesLeft(const std::vector<Ref<SoldierBrain>>& enemies, PlayerCharacter* player) {
+  int left = 0;
+  float nearest = -1;
+  for (const Ref<SoldierBrain>& brain : enemies) {
+    SoldierBrain* b = brain.get();
+    if (!b || b->isDead()) continue;
+    ++left;
+    if (!player || !b->sceneObject().activeInHierarchy()) continue;
+    const float d = Vector3::Distance(player->transform().position(), b->transform().position());
+    if (nearest < 0 || d < nearest) nearest = d;
+  }
+  std::string text = ", " + Count(left, "enemy", "enemies") + " left";
+  if (nearest >= 0) text += ", nearest " + Fixed1(nearest) + " m away";
+  return text;
 }
 
 void PushPointer(PointerEvent::Phase phase, int id, Vector2 at) {
@@ -251,13 +286,8 @@
     ++reportedWaves_;
     std::string line = "wave " + std::to_string(reportedWaves_) + "/" + std::to_string(current_.waves) +
                        ": cleared at " + Fixed1(Time::time() - levelStart_) + " s game time, " +
-                       Count(waveKills_, "kill", "kills") + ", " + Count(waveHeadshots_, "headshot", "headshots");
-    if (PlayerCharacter* p = player_.get()) {
-      line += ", health " + std::to_string(static_cast<int>(std::max(0.0f, std::floor(p->hitPoints()))));
-      PlayerWeaponRack* rack = p->weaponRack.get();
-      if (WeaponHandler* w = rack ? rack->CurrentWeapon() : nullptr; w && !w->unarmed)
-        line += ", " + w->sceneObject().name() + " " + std::to_string(w->BulletsLeft()) + "/" + std::to_string(w->Ammo());
-    }
+                       Tally(waveKills_, waveHeadshots_);
+    if (PlayerCharacter* p = player_.get()) line += Condition(*p);
     Print(line);
     waveKills_ = waveHeadshots_ = 0;
   }
@@ -269,9 +299,17 @@
   if (current_.cleared) line += "cleared";
   else if (current_.stalled) line += "stopped: " + current_.reason;
   else line += "failed: " + current_.reason;
-  line += ", " + Fixed1(current_.gameSeconds) + " s game time, " + Count(current_.kills, "kill", "kills") + ", " +
-          Count(current_.headshots, "headshot", "headshots") + ", cash " + std::to_string(current_.cashBefore) +
-          " -> " + std::to_string(current_.cashAfter);
+  line += ", " + Fixed1(current_.gameSeconds) + " s game time, " + Tally(current_.kills, current_.headshots) +
+          ", cash " + std::to_string(current_.cashBefore) + " -> " + std::to_string(current_.cashAfter);
+  if (!current_.cleared) {
+    // How far it got: the wave it ended in never has a line of its own.
+    if (reportedWaves_ < current_.waves)
+      line += ", in wave " + std::to_string(reportedWaves_ + 1) + "/" + std::to_string(current_.waves) + ": " +
+              Tally(waveKills_, waveHeadshots_);
+    PlayerCharacter* p = player_.get();
+    line += EnemiesLeft(watched_, p);
+    if (p) line += Condition(*p);
+  }
   Print(line);
   results_.push_back(current_);
   phase_ = Phase::Reported;
